The fuzz harness calls runDenoiser without a cancellation check, so a call that is stopped early is never fuzzed, and neither is the release of its work block. Let the fuzz input decide whether a call carries a check and at which question it says stop. The harness should trap if the check is asked off the caller's thread, if the reported status disagrees with the answer given, if the block is not released, or if a check that never says stop changes the result. Inputs whose sixth byte is below 8 must keep their present meaning.

The harness ends its runDenoiser call at the thread count, so the engine and cancellation parameters take their defaults. The default CancellationCheck has no callback and means "never cancelled". As a result, whatever the fuzz bytes are, the code that stops between reference rows and gives back the work block is never entered from here. That is an early exit, probably with worker threads to join, and it is the kind of path where a leaked block or a late access would go unnoticed.

The choice has to come from the input. runByte already carries the run settings: bit 0 makes the allocation fail and bits 1 and 2 select one to four threads. Bits 3 to 7 are ignored today, so runByte >> 3 gives a number from 0 to 31 without consuming another byte. A new byte would shift the mutation and pixel bytes of existing inputs. With the spare bits, an input whose sixth byte is below 8 keeps its meaning, and zero still stands for the plain default. Inputs with a higher value there do change: they now carry a check.

I read the number as the question, counted from 1, at which the check says stop. A simple on/off bit would only cover a stop at the first question, whereas the interesting states lie after some rows are done. The images have at most 24 rows, so 31 is probably beyond the last question in most calls. Large values therefore exercise a check that is asked but always answers "go on", and that case deserves coverage too.

The callback needs a little state, so it gets a struct and a free function in the style of CountingAllocator. It counts the questions, and once it has said stop it keeps saying so, in case the core asks again while it winds down. It also remembers the thread it was created on and traps when asked from another one, because the interface promises that only the caller's thread calls it. This needs the standard thread header.

What may be expected afterwards comes from the declared contract. DenoiseStatus::cancelled means that the check said so, and the output then holds partial sums. I therefore require the status to be cancelled exactly when the callback answered stop. The second half, that a stop is never followed by done, rests on reading the contract as "a stop is honoured". If the core asks one last question and ignores the answer, the trap will show it, and that would be worth knowing.

The release count is checked before the status, because it holds for both outcomes: one block is obtained and it is released before returning, cancelled or not. The present line joins the two conditions and accepts only done, so it would trap on every properly cancelled call. It has to be split. A cancelled call then returns early, since nothing is promised about individual pixels of partial sums. I considered repeating the call to completion after a cancellation, but it would cost another full run and say little about the stop itself.

The serial comparison currently runs only for more than one thread. I widen it to calls that carry a check and still finish. The reference run has no check, so its bits show whether merely being asked disturbs the estimate. For a single thread this costs a second run, but only on inputs that set the upper bits.

Take a sixth byte of 12 with an accepted call. Today it gives three threads, the upper bits are dropped, the call must return done, and the serial run must match. With the new meaning it is still three threads, but stopAt is 1, so the first question is answered with stop. The status must then be cancelled with one release, and no comparison follows. If the core never asks, stopped stays false and done is the only accepted status.

Take 248 instead. Today this is one thread with no second run. With the new meaning stopAt is 31, so up to 30 questions are answered with "go on". A call that finishes within them must report done and match, bit for bit, a run without a check. When bit 0 is set as well, the allocation fails and the existing expectations stay: workMemoryUnavailable, no release and an untouched output. Questions are asked between reference rows, so none should come before the block exists.

I pass Engine::exact explicitly because the check comes after the engine in the parameter list, and exact is the default in use today. Fuzzing the fast engine is a separate question. Seeds worth keeping are a stop at the first question, a stop a few rows in and one that is never reached, each with one thread and with several.

@@ -18,7 +18,10 @@
 //                 6 prefiltered 11 x 11; 7 supplied group transforms
 //   bytes 2..4    runtime block size, image rows, image columns
 //   byte 5        bit 0: the allocation fails; bits 1-2: threads - 1 (a
-//                 parallel run must give the serial run's bits)
+//                 parallel run must give the serial run's bits); bits 3-7:
+//                 0 for no cancellation check, otherwise the question,
+//                 counted from 1, at which the check says stop (a check that
+//                 never gets that far must not change the result)
 //   then          per input: a mutation byte (below 160: keep the default,
 //                 otherwise one of the mutations of mutateArray) and the
 //                 bytes that mutation consumes; inputs 1 and 13 are cells of
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "kolt/core/arguments.h"
@@ -226,6 +230,24 @@
   std::free(block);
 }
 
+// A caller that wants the call stopped at one of the core's questions.  Only
+// the thread that made the call may be asked.
+struct CancellingCaller {
+  int stopAt = 0;  // the question, counted from 1, answered with stop; 0: no check
+  int questions = 0;
+  bool stopped = false;
+  std::thread::id thread = std::this_thread::get_id();
+};
+
+// Once it has said stop, it keeps saying so.
+bool countingCancelled(void* context) {
+  auto* caller = static_cast<CancellingCaller*>(context);
+  if (std::this_thread::get_id() != caller->thread) __builtin_trap();
+  ++caller->questions;
+  if (caller->questions >= caller->stopAt) caller->stopped = true;
+  return caller->stopped;
+}
+
 const std::vector<FuzzArray>* gInputs = nullptr;
 
 const FuzzArray* cellElement(int input, std::size_t index) {
@@ -255,6 +277,8 @@
   CountingAllocator counter;
   counter.fail = (runByte & 1) != 0;
   const int threads = 1 + ((runByte >> 1) & 3);
+  CancellingCaller caller;
+  caller.stopAt = runByte >> 3;
 
   const std::size_t area = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   std::vector<FuzzArray> inputs(19);
@@ -331,11 +355,17 @@
     const FuzzArray* element = cellElement(input, index);
     return element != nullptr ? element->description.data : nullptr;
   };
+  kolt::CancellationCheck cancellation;
+  if (caller.stopAt > 0) {
+    cancellation.context = &caller;
+    cancellation.cancelled = &countingCancelled;
+  }
   const kolt::DenoiseStatus status =
-      kolt::runDenoiser(call.params, call.path, output.data(), allocator, groupMatrices, threads);
-
-  // One allocation per call, released before returning; a failed one leaves
-  // the output untouched.
+      kolt::runDenoiser(call.params, call.path, output.data(), allocator, groupMatrices, threads,
+                        kolt::Engine::exact, cancellation);
+
+  // One allocation per call, released before returning, cancelled or not; a
+  // failed one leaves the output untouched.
   if (counter.allocations != 1) __builtin_trap();
   if (counter.fail) {
     if (status != kolt::DenoiseStatus::workMemoryUnavailable || counter.releases != 0) __builtin_trap();
@@ -344,8 +374,14 @@
     }
     return 0;
   }
-  if (status != kolt::DenoiseStatus::done || counter.releases != 1) __builtin_trap();
-  if (threads > 1) {
+  if (counter.releases != 1) __builtin_trap();
+  // Cancelled exactly when the check said stop; the output then holds partial
+  // sums, about which nothing is promised.
+  if (caller.stopped != (status == kolt::DenoiseStatus::cancelled)) __builtin_trap();
+  if (status == kolt::DenoiseStatus::cancelled) return 0;
+  if (status != kolt::DenoiseStatus::done) __builtin_trap();
+  // Neither the threads nor a check that never said stop may change a bit.
+  if (threads > 1 || caller.stopAt > 0) {
     std::vector<double> serial(pixels, kSentinel);
     if (kolt::runDenoiser(call.params, call.path, serial.data(), allocator, groupMatrices, 1) !=
             kolt::DenoiseStatus::done ||
